The remote watcher polls the server for as long as an account runs, so the number of requests in a pass is its main running cost. The pass tests barely guard that cost. They check the poll counters after an idle pass, but not how many change summaries it requested or from which bound. A watcher that asked twice, looked up items needlessly or scanned the tree again could go unnoticed. The tests should pin the request cost of idle passes, of a burst of new files, of a retry after a failure and of the poll after an ignored change. Existing checks must stay.

The pass that matters for speed here is the poll. A remote watcher runs one pass per delay, and on most accounts most passes probably find nothing. Whatever such a pass sends to the server is paid again and again, by every client. A regression in this place is a performance regression even when every pair ends up in the right state, so the tests should look at the requests as well as at the results.

At present the first test ends with an idle pass under a comment saying that the same bound is sent again. The lines below it check only that `empty_polls()` is 1 and that `updates` is 2. Nothing there reads the request log, so the comment makes a claim that the test does not verify. The number of `QuarmoFerrow.GetChangeSummary` requests of that pass is not checked either.

An example makes the gap concrete. Suppose the stored bound is 12 before the idle pass, and a faulty watcher sends two summary requests, both with `lowerBound` 0. If the answers lead to one empty poll and one `updated` signal, the present lines see 1 and 2 and pass. With the new lines, `calls` returns two requests where one is expected, so the test fails. If the watcher sent one request with `lowerBound` 0, the count would be right, but the comparison of 0 with 12 would fail.

The check itself already exists twice in the file, as the same three lines: take the summary requests, assert that there is exactly one, and compare its `lowerBound` with the expected bound. I need it in several more places, so I put it in a small function, `expect_one_summary_from`, near the top, and let both existing places call it. The assertion keeps its strength. The `ASSERT_EQ` inside the function still protects the access to `summaries[0]`, because it returns from the function before that line. The caller then carries on with its own checks, which do not depend on the list.

I considered counting all the requests of a pass instead of those of one operation. That would be stricter on paper, but the request log belongs to the whole fake server, and other parts of the engine may talk to it on their own threads, for instance the metrics sender that a `Remote` starts. A total would tie these tests to that traffic and could make them unstable. Counting by operation name says exactly what I care about and stays independent of the rest. Timings are no alternative either: the watcher runs on a manual clock here, and wall-clock limits would depend on the machine.

In the first test, the pass that applies a rename, a creation and a deletion gets one more expectation: `scans` is still 1 afterwards. The test already expects one `updated` signal and one summary request for that pass, and a second full scan would be by far the most expensive way to reach the same pairs. The idle pass that follows now clears the request log first, remembers the stored bound, and checks that one summary is asked from it and that the bound is unchanged afterwards.

One idle pass after a handful of changes does not say much about repeated polling, so I add a test of its own for it. It builds 20 folders with a file each, runs the first pass, applies one more file through a summary and then runs three idle passes. Each of them must send one summary request from the same bound and no `QuarmoFerrow.GetFileSystemItem` request. `empty_polls()` must follow the pass number 1, 2, 3. After the loop, `scans` is still 1 and the number of pairs is what it was.

The extra file before the idle passes is deliberate. It puts the watcher in the state that the first test already establishes: a summary with changes was just applied and `empty_polls()` is 0. Starting to count directly after the first full scan would rest on whether that scan counts as a poll, which is not what this test is about. The loop carries a `SCOPED_TRACE` with the pass number, because the shared function reports its own line and the failing pass would otherwise be unclear.

The second new test covers the other direction, a pass with much to apply. Thirty files are created after the first pass, and the next pass must apply all of them from one summary answer. The idea is that the summary already carries each created item, so a request per item would be pure waste. A watcher that looked up each file would still create the same 30 pairs, and a test of the pairs alone would accept it. With the new expectation, the list of item requests would hold 30 entries instead of none, and the test would fail.

I limit that claim to created files on purpose. A deletion does need its item request, since the server has to confirm that the item is gone, and a rename or a new content may well read the item again for a consistent state. I do not want to forbid either. Thirty files also has to stay below the server's limit for one summary; the fake server's default is 1000 changes, so there is ample room.

An expectation that a list is empty has a weakness: it also holds when the operation name is misspelled. The retry after a part-way failure gives a natural counterweight. There the pass marks `gone.txt` as `remotely_deleted`, which takes the confirmation request, so I expect the same list not to be empty. The failure injected earlier in that test probably hits this very request, which is why the pair is still `remotely_created` just before the retry.

The same retry also deserves the cost check. The present lines show that the retry finishes with one `updated` signal, a greater bound and the deletion applied. They do not show which range was asked for. I now clear the log before the retry and expect one summary from the old `bound`, with `scans` still at 1. Recovery by asking for the same range again is cheap, while recovery by scanning the whole tree would not be.

The last place is the test of ignored names. It shows that `draft.tmp` gets no pair, but not that the change is left behind. If an ignored change held the bound back, every later poll would receive it again, and no poll would ever be empty. So I run one more pass, expect one summary from the bound stored after the first one, and expect `empty_polls()` to be 1. The file still must have no pair after it.

None of this makes the watcher faster; it keeps its present cost from growing unnoticed. The extra passes do add some work to the suite, but they are stepped by the manual clock, so no test waits for a real polling delay. What I still want to check when running the suite is that the three idle passes in a row each end with the ordinary delay, which is how `next_pass` is described. If the watcher ever lengthened its delay while idle, that helper would have to change along with these tests.

@@ -18,6 +18,15 @@
 using testing::TOP;
 using testing::WatcherStory;
 using testing::WS;
+
+// Since the last clear_requests(), the watcher asked for one summary only,
+// of the changes after `bound`.
+void expect_one_summary_from(WatcherStory& s, qint64 bound)
+{
+    const auto summaries = s.calls("QuarmoFerrow.GetChangeSummary");
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(WatcherStory::params_of(summaries[0]).value("lowerBound").toDouble(), bound);
+}
 
 TEST(RemoteWatcherPasses, FirstPassScansTheTreeThenTheSummaryBringsItsChanges)
 {
@@ -58,9 +67,8 @@
 
     EXPECT_EQ(s.updates.load(), 1);
     EXPECT_EQ(s.initiated.load(), 1);
-    const auto summaries = s.calls("QuarmoFerrow.GetChangeSummary");
-    ASSERT_EQ(summaries.size(), 1u);
-    EXPECT_EQ(WatcherStory::params_of(summaries[0]).value("lowerBound").toDouble(), bound);
+    EXPECT_EQ(s.scans.load(), 1); // no second scan
+    expect_one_summary_from(s, bound);
     EXPECT_GT(s.stored_bound(), bound);
 
     // Not downloaded yet: the pair takes the new name for its download.
@@ -77,9 +85,63 @@
     EXPECT_EQ(s.watcher().empty_polls(), 0);
 
     // Nothing new: one more empty poll, and the same bound is sent again.
-    s.next_pass();
+    const qint64 kept = s.stored_bound();
+    s.server().clear_requests();
+    s.next_pass();
+    expect_one_summary_from(s, kept);
+    EXPECT_EQ(s.stored_bound(), kept);
     EXPECT_EQ(s.watcher().empty_polls(), 1);
     EXPECT_EQ(s.updates.load(), 2);
+}
+
+// The idle poll is the pass that runs most: it costs one summary request,
+// without an item request or a scan of the tree.
+TEST(RemoteWatcherPasses, IdlePassesCostOneSummaryRequestEach)
+{
+    WatcherStory s;
+    for (int i = 0; i < 20; ++i)
+        s.server().create_file(WS + QStringLiteral("/sub-%1/file.txt").arg(i), "x");
+    s.first_pass();
+    s.server().create_file(WS + "/last.txt", "l");
+    s.next_pass();
+    ASSERT_TRUE(s.pair("ws/last.txt"));
+    ASSERT_EQ(s.watcher().empty_polls(), 0);
+    const qint64 bound = s.stored_bound();
+    const qint64 pairs = s.dao().get_state_count();
+
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "idle pass " << pass);
+        s.server().clear_requests();
+        s.next_pass();
+        expect_one_summary_from(s, bound);
+        EXPECT_TRUE(s.calls("QuarmoFerrow.GetFileSystemItem").empty());
+        EXPECT_EQ(s.watcher().empty_polls(), pass);
+    }
+    EXPECT_EQ(s.scans.load(), 1);
+    EXPECT_EQ(s.dao().get_state_count(), pairs);
+}
+
+// The summary carries the created items: a burst of new files is applied from
+// that one answer, without a request for each.
+TEST(RemoteWatcherPasses, ABurstOfNewFilesIsAppliedFromOneSummary)
+{
+    constexpr int FILES = 30;
+    WatcherStory s;
+    s.first_pass();
+    const qint64 bound = s.stored_bound();
+    const qint64 pairs = s.dao().get_state_count();
+    for (int i = 0; i < FILES; ++i)
+        s.server().create_file(WS + QStringLiteral("/burst-%1.txt").arg(i), "b");
+
+    s.server().clear_requests();
+    s.next_pass();
+    expect_one_summary_from(s, bound);
+    EXPECT_TRUE(s.calls("QuarmoFerrow.GetFileSystemItem").empty());
+    EXPECT_EQ(s.scans.load(), 1);
+    EXPECT_EQ(s.updates.load(), 1);
+    EXPECT_EQ(s.dao().get_state_count(), pairs + FILES);
+    for (int i = 0; i < FILES; ++i)
+        EXPECT_TRUE(s.pair(QStringLiteral("ws/burst-%1.txt").arg(i))) << "i=" << i;
 }
 
 TEST(RemoteWatcherPasses, UnauthorizedMakesTheCredentialsInvalidAndTheEngineOffline)
@@ -134,9 +196,7 @@
 
     s.server().clear_requests();
     s.next_pass();
-    const auto summaries = s.calls("QuarmoFerrow.GetChangeSummary");
-    ASSERT_EQ(summaries.size(), 1u);
-    EXPECT_EQ(WatcherStory::params_of(summaries[0]).value("lowerBound").toDouble(), bound);
+    expect_one_summary_from(s, bound);
     EXPECT_TRUE(s.pair("ws/later.txt"));
     EXPECT_GT(s.stored_bound(), bound);
 }
@@ -166,7 +226,13 @@
     EXPECT_EQ(s.pair("ws/gone.txt")->pair_state, "remotely_created");
 
     s.server().clear_faults();
-    s.next_pass();
+    s.server().clear_requests();
+    s.next_pass();
+    // The same range again, not a scan of the tree.
+    expect_one_summary_from(s, bound);
+    EXPECT_EQ(s.scans.load(), 1);
+    // The deletion is confirmed by a request for its item.
+    EXPECT_FALSE(s.calls("QuarmoFerrow.GetFileSystemItem").empty());
     EXPECT_EQ(s.updates.load(), 1);
     EXPECT_GT(s.stored_bound(), bound);
     EXPECT_EQ(s.pair("ws/gone.txt")->pair_state, "remotely_deleted");
@@ -210,6 +276,14 @@
     EXPECT_TRUE(s.pair("ws/kept.txt"));
     EXPECT_FALSE(s.pair("ws/draft.tmp"));
     EXPECT_TRUE(s.dao().get_states_from_remote(s.id_of(WS + "/draft.tmp")).isEmpty());
+
+    // Skipped once: the bound is past the change, and the next poll is empty.
+    const qint64 bound = s.stored_bound();
+    s.server().clear_requests();
+    s.next_pass();
+    expect_one_summary_from(s, bound);
+    EXPECT_EQ(s.watcher().empty_polls(), 1);
+    EXPECT_FALSE(s.pair("ws/draft.tmp"));
 }
 
 QString md5_of(const QByteArray& data)
